The context menu of an input field offers undo and redo one step at a time. A field can hold up to 99 steps back, so returning to where it started takes many menu visits or key presses, and every step on the way hands another text to the model. The menu should also offer to go straight back to the oldest text still kept, and straight forward to the newest. Each entry should say which text it brings, be greyed out when there is nowhere to go, and leave the existing undo and redo entries as they are.

ShowContextMenu takes QLineEdit's standard menu and turns its undo and redo entries to this class. The redo entry, for example, is enabled by CanRedo and connected to Redo(id), which moves one step. The keys recognised by IsRedo are a second way to make the same kind of move. Nothing in the menu covers more than one step, although kMostSteps lets a field keep 100 states, which is 99 steps back.

The cost is more than tedium. The class exists to hand an older or newer text back to the model as the user's, through the Restore callback. Every intermediate text is therefore treated as an input of its own, and the window probably recomputes from it. Someone who only wants the starting value back has no interest in those results, and some half-typed texts may not even compute.

Take a field with the states "", "1" and "12", with the last one current. Today the menu offers a single undo, so getting back to the empty field takes two visits and restores "1" on the way. With the new entries, the menu also shows Undo all, back to an empty field, and choosing it calls StepTo(id, 0), which should restore the empty text directly. After that, Redo all, on to "12" is enabled and leads to the last state in the same way.

I want one call to StepTo with the target index, and not a loop over Undo until CanUndo is false. A loop would send every intermediate text through the callback. It could also fail to end: the header says that a changed text recorded by the program is a new step, so a restore that the program rewrites could keep adding steps while the loop walks back. A single jump does not depend on that. If the program does rewrite the restored text, the jump probably behaves as one ordinary undo does, and a new step ends what could be redone.

A submenu listing all the kept texts is the other obvious design. With up to 100 entries, most of them differing by one character, it would be long and hard to read. The two ends of the history are the places a user can name without studying a list, so two flat entries are enough. I also leave the keyboard alone, because the desktop's own redo sequence varies, and any combination I chose could clash with it or with text entry on some layouts.

The entries belong directly after redo, so that undo and redo keep their positions and object names. The loop already recognises the redo action by its connection, so I remember that pointer in redo and look up the action that follows it. QList::value returns a null pointer past the end, and insertAction then appends, so a menu that ends with redo also works. QLineEdit leaves undo and redo out of a read-only field's menu. In that case redo stays null and the new entries are left out as well.

The captions need some care because they contain text typed by the user. In a menu caption, an ampersand marks a mnemonic and a tab separates the shortcut column, so a&b would lose its ampersand if passed through raw. MenuText doubles ampersands and turns tabs into spaces. It shortens the text before doubling, so that a doubled ampersand is never cut in half. A text of 30 characters is shown as its first 23 followed by an ellipsis, which matches the limit of 24, while a text of exactly 24 is shown whole. An empty text is described in words, since a pair of empty quotes is easy to misread.

The state an entry leads to can change while the menu is open, because popup returns at once and the program keeps running. For that reason the lambdas capture only this and the id, check CanUndo or CanRedo again when triggered, and compute the last index at that moment. An index captured when the menu was built could be out of range by then. The caption may be out of date in that rare case, but the step itself stays valid.

The comment on kMostSteps says that the hundred-and-first state drops the oldest. Going all the way back therefore means the oldest state still kept, which is the field's starting text only until that limit is passed. Naming the text in the caption makes this visible to the user. The limit itself stays as it is.

A test should watch a field, record "1" and "12", open the menu and trigger the action named undoAll, then check that the restore callback ran once with the empty text. It should do the same with redoAll and expect "12". It should also check that both entries are disabled on a freshly watched field, that undo and redo still come first, and that a text with an ampersand, a text over 24 characters and an empty text each get the right caption. A read-only field should open its menu with neither new entry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field_undo.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 
 namespace view {
 
@@ -16,12 +18,29 @@
 // can reach back at most 99 steps.
 constexpr std::size_t kMostSteps = 100;
 
+// A menu entry shows at most this many characters of a field's text.
+constexpr int kMostMenuChars = 24;
+
 // Ctrl+Y redoes as well, whatever the desktop's own key for redo.
 bool IsRedo(const QKeyEvent &key) {
     // Ctrl must be the only modifier, so Ctrl+Shift+Y is not treated as redo here, though the
     // desktop's own redo sequence still is.
     return key.matches(QKeySequence::Redo) ||
            (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
+}
+
+// A field's text as a menu entry names it: quoted, and shortened when it is long.
+QString MenuText(const std::string &text) {
+    if (text.empty())
+        return FieldUndo::tr("an empty field");
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kMostMenuChars)
+        shown = shown.left(kMostMenuChars - 1) + QChar(0x2026); // an ellipsis
+    // In a caption a tab starts the shortcut column and a single & marks a mnemonic. The & is
+    // doubled after the cut, so the cut cannot split a pair.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -113,12 +132,14 @@
     return false;
 }
 
-// The field's own menu, with its undo and redo turned to these. QLineEdit
+// The field's own menu, with its undo and redo turned to these, and after them
+// two entries that go to the oldest and the newest text in one step. QLineEdit
 // connects its menu's actions by signature, so only a disconnection by
 // signature finds them.
 void FieldUndo::ShowContextMenu(ControlId id, QLineEdit &edit, const QPoint &globalPos) {
     QMenu *menu = edit.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *redo = nullptr;
     for (QAction *action : menu->actions()) {
         // disconnect returns true only when that connection existed, so the undo and redo entries
         // are recognised without reading their captions.
@@ -130,7 +151,36 @@
             action->setObjectName(QStringLiteral("redo"));
             action->setEnabled(CanRedo(id));
             connect(action, &QAction::triggered, this, [this, id] { Redo(id); });
+            redo = action;
         }
+    }
+    // The menu of a read-only field has no redo entry, and gets none of these either.
+    if (redo != nullptr) {
+        const std::vector<State> &states = m_histories.at(id).states;
+        const auto actions = menu->actions();
+        // Null when redo is the last entry; insertAction then appends.
+        QAction *next = actions.value(actions.indexOf(redo) + 1);
+
+        // The history may change while the menu is open, so the step is settled on the click.
+        auto *undoAll = new QAction(
+            tr("Undo all, back to %1").arg(MenuText(states.front().text)), menu);
+        undoAll->setObjectName(QStringLiteral("undoAll"));
+        undoAll->setEnabled(CanUndo(id));
+        connect(undoAll, &QAction::triggered, this, [this, id] {
+            if (CanUndo(id))
+                StepTo(id, 0);
+        });
+        menu->insertAction(next, undoAll);
+
+        auto *redoAll = new QAction(
+            tr("Redo all, on to %1").arg(MenuText(states.back().text)), menu);
+        redoAll->setObjectName(QStringLiteral("redoAll"));
+        redoAll->setEnabled(CanRedo(id));
+        connect(redoAll, &QAction::triggered, this, [this, id] {
+            if (CanRedo(id))
+                StepTo(id, m_histories.at(id).states.size() - 1);
+        });
+        menu->insertAction(next, redoAll);
     }
     menu->popup(globalPos);
 }
